When user.reg or system.reg in a prefix is a symbolic link to a file kept elsewhere, for example in a synchronised folder, the first save replaces the link with an ordinary file. The linked file silently goes stale. A save should leave such a link in place and update the file it leads to, as safely as today. Ordinary files, and links that lead nowhere, should be saved as they are now.

`Save` writes the new text to a temporary file in `prefixRoot_` and renames it over `path_`. A rename acts on the name itself, so when `path_` is a symbolic link, the link is what gets replaced. The `stat` just before it follows the link, so the new file even takes the permission bits of the linked file while cutting the connection to it. Suppose `/home/u/.wine/user.reg` links to `/home/u/sync/wine-user.reg`. Today the temporary is `/home/u/.wine/~kvtmp-user.reg-` plus six random characters, the rename turns `user.reg` into a regular file, and `wine-user.reg` keeps the old text. The caller gets `kErrorSuccess` and has no sign that the link is gone.

I want to work out the real destination first and then run the same sequence there. A small helper, `SaveTarget`, uses `lstat` to see whether the path is a link and, only then, `realpath` to find the file at the end of it. With the example above, the temporary becomes `/home/u/sync/~kvtmp-wine-user.reg-` plus the random characters, and the rename lands on `wine-user.reg`. The link is never touched. Writing through the link in place would be shorter, but an interrupted write would leave a damaged registry. Keeping the temporary in the prefix would not do either, because the rename fails when the link crosses to another file system.

Several steps have to follow the destination together. `OwnerFor` must look at the target, so that the owner kept is that of the file being replaced, whichever way it treats links. `SyncFolder` must flush the folder in which the rename happens, otherwise the new name is not durable. `RemoveAbandonedTemporaries` must search that same folder for the same stem, or a save killed halfway would leave its temporary behind for good. I build the stem from the target's own name, so that two prefixes whose links lead to `a-user.reg` and `b-user.reg` in one shared folder do not remove each other's temporaries. Two prefixes linking to the very same file still hold separate locks. One may then remove the other's temporary, in which case that other save fails and the file stays whole, and the comment should say so.

For a regular file, `SaveTarget` returns the path unchanged, without resolving links higher up. `FolderOf` and `NameOf` should then give back `prefixRoot_` and `fileName_`, so the paths that a fault-injection hook receives should be the same as before. A link that leads nowhere makes `realpath` fail, and the new file takes the link's place as it does now. One difference will be noticeable: the folder holding the linked file must be writable. If it is not, `mkostemp` fails and the save returns `kErrorAccessDenied`, where today it would succeed by replacing the link.

A test should link `user.reg` to a file in a second folder, write a value, and check that `lstat` still reports a link and that the linked file holds the value. It should also place a stale temporary beside the linked file and check that the next save removes it. A dangling link deserves a case of its own, ending with a regular file in the prefix. Any code that journals or restores the registry files by name probably needs a look too, since it may replace the link by itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -47,6 +48,18 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return (static_cast<uint64_t>(ts.tv_sec) + kUnixEpochInFileTimeSeconds) * 10000000ULL +
          static_cast<uint64_t>(ts.tv_nsec) / 100;
+}
+
+// The file a save replaces: where path is a link to a file kept elsewhere,
+// that file, so that the link stays; otherwise path itself, as it is given.
+std::string SaveTarget(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;  // leads nowhere: the new file takes its place
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 bool FolderExists(const std::string& path) {
@@ -270,37 +283,44 @@
 
 uint32_t RegistryStore::Save(const std::string& text) {
   RemoveAbandonedTemporaries();
-  std::string temp = prefixRoot_ + "/~kvtmp-" + fileName_ + "-XXXXXX";
+  // Made beside the file it replaces: a rename cannot cross file systems.
+  const std::string target = SaveTarget(path_);
+  const std::string folder = FolderOf(target);
+  std::string temp = folder + "/~kvtmp-" + NameOf(target) + "-XXXXXX";
   Fd fd(AllowIo(IoCall::CreateFile, temp) ? mkostemp(temp.data(), O_CLOEXEC) : -1);
   if (fd.fd < 0) return errno == ENOSPC ? kErrorDiskFull : kErrorAccessDenied;
   struct stat old {};
   const mode_t mode = stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   // Wine, run by the prefix's user, must still be able to save this file.
-  if (FileOwner owner; OwnerFor(path_, &owner)) GiveTo(fd.fd, owner);
+  if (FileOwner owner; OwnerFor(target, &owner)) GiveTo(fd.fd, owner);
   bool ok = sys::WriteAll(fd.fd, temp, text.data(), text.size()) == 0 && sys::Fchmod(fd.fd, temp, mode) == 0 &&
             sys::Fsync(fd.fd, temp) == 0;
   const int error = errno;
   ok = ok && close(fd.fd) == 0;
   fd.fd = -1;
-  if (!ok || sys::Rename(temp, path_) != 0) {
+  if (!ok || sys::Rename(temp, target) != 0) {
     const int failure = ok ? errno : error;
     sys::Unlink(temp);
     return failure == ENOSPC ? kErrorDiskFull : kErrorWriteFault;
   }
   // The new file stands once its name is durable; a failed flush fails the
   // write, which a unit of changes then undoes.
-  if (sys::SyncFolder(prefixRoot_) != 0) return errno == ENOSPC ? kErrorDiskFull : kErrorWriteFault;
+  if (sys::SyncFolder(folder) != 0) return errno == ENOSPC ? kErrorDiskFull : kErrorWriteFault;
   return kErrorSuccess;
 }
 
 void RegistryStore::RemoveAbandonedTemporaries() const {
   // Only a writer holding the file lock makes these files, and this process
   // holds it now: any that exist were left by a writer killed mid-save.
-  DIR* dir = opendir(prefixRoot_.c_str());
+  // (Another prefix linked to the very same file has a lock of its own: a
+  // save it has under way may then fail, and leaves the file whole.)
+  const std::string target = SaveTarget(path_);
+  const std::string folder = FolderOf(target);
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return;
-  const std::string stem = "~kvtmp-" + fileName_ + "-";
+  const std::string stem = "~kvtmp-" + NameOf(target) + "-";
   while (const dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) == 0) sys::Unlink(prefixRoot_ + "/" + entry->d_name);
+    if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) == 0) sys::Unlink(folder + "/" + entry->d_name);
   }
   closedir(dir);
 }
